The helpers that script the font dialog and its colour dialog handle a wrong window badly. If another modal window opens, the check fails but the window stays up and the test hangs. If the colour button opens nothing, the "colour dialog cancelled" row can still pass, and the waiting step disturbs a later test. Either fault should fail the test in which it happens, without a hang.

Both helpers hand a step to whenModal, and the step casts the active modal widget to the dialog it expects. When the cast gives null, QVERIFY(dialog) records the failure and returns from the lambda, but the widget stays open. The call that opened it, either the click on colorButton() or the code that opens the font dialog, is still inside a modal event loop, and nothing is left to end that loop. A clear failure therefore turns into a hang. answerFontDialog already rejects a font dialog that its step leaves open, so only the case of a wrong window lacks this care.

The second weakness is in pickColour, which never checks that its step ran. whenModal starts the step from a zero-length QTimer::singleShot, so the step needs an event loop. If the click opens nothing, pickColour returns at once with the step still queued. Take the call with std::nullopt: the font dialog keeps its initial green, OK returns that green, and green is what the row expects, so the row passes without any colour dialog. The queued step then probably runs in the next row's font dialog and reports its failure there.

For the hang, I dismiss the unexpected window before failing. close() alone is not enough, because a message box without an escape button can ignore it, whereas QDialog::reject() ends any dialog; close() remains for a modal widget that is not a dialog. With a message box in place of the colour dialog, the present cast gives null and the click does not return. With the new lines the box is rejected, the click returns, and the failure says that no colour dialog opened.

For the missing dialog, I let the step note that it ran and have pickColour wait for that note after the click. Checking a flag without waiting would report the failure but leave the step queued for a later test. QTRY_VERIFY processes events, so the step runs while the font dialog is still the active modal widget. In that one case the step must not dismiss what it finds, because the window is the font dialog that the rest of the operator's step still has to answer. It fails and leaves that dialog alone. The std::nullopt call with a dead button then fails in its own row, and OK still closes the font dialog.

When everything works, the step has run before the click returns, so the wait ends at its first check. The note lives in a std::shared_ptr, since the step could outlive pickColour if the wait ever timed out. The existing rows are the right check of the normal path, and their expected colours do not change. The failure paths can be tried by hand, by making the colour button open nothing or open a message box; a permanent test for them would have to expect a failure inside a helper, which I think is not worth the machinery.

@@ -28,14 +28,32 @@
 
 namespace {
 
+// Ends a window that a step did not expect, so that the call that opened it can return.
+void dismiss(QWidget* modal)
+{
+    // A message box may ignore close(); reject() ends any dialog.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
 // The colour dialog opened from the font dialog, answered with the colour (none: cancelled).
 void pickColour(FontColorDialog& d, std::optional<QColor> colour)
 {
+    // Shared with the step, which may outlive this call if the wait below times out.
+    const auto ran = std::make_shared<bool>(false);
     // Registered before the click, because the click is what opens the colour dialog.
-    whenModal([colour](QWidget* modal) {
+    whenModal([font = &d, colour, ran](QWidget* modal) {
+        *ran = true;
         auto* dialog = qobject_cast<QColorDialog*>(modal);
-        // On failure QVERIFY returns from this lambda only.
-        QVERIFY(dialog);
+        if (!dialog) {
+            // The font dialog itself is left for the rest of the operator's step to answer.
+            if (modal != font)
+                dismiss(modal);
+            // QFAIL returns from this lambda only.
+            QFAIL("the colour button opened no colour dialog");
+        }
         if (!colour) {
             // Rejecting keeps the font dialog's colour, so "colour dialog cancelled" expects the
             // initial green.
@@ -46,6 +64,9 @@
         dialog->accept();
     });
     d.colorButton()->click();
+    // After a click that opened nothing the step is still queued: it runs here, against the font
+    // dialog, and fails this test instead of a later one.
+    QTRY_VERIFY(*ran);
 }
 
 void pressButton(FontColorDialog& d, QDialogButtonBox::StandardButton which)
@@ -70,7 +91,10 @@
     // The step is moved into the callback, which runs once the font dialog is modal.
     whenModal([step = std::move(step)](QWidget* modal) {
         auto* dialog = qobject_cast<FontColorDialog*>(modal);
-        QVERIFY(dialog);
+        if (!dialog) {
+            dismiss(modal);
+            QFAIL("another window opened in place of the font dialog");
+        }
         step(*dialog);
         // A step must close the dialog; if it is still visible it is rejected first so chooseFont
         // can return, and then the test fails.
